Several dialog tests cannot tell a dialog that is still open from one that was cancelled. They read `result()`, which equals `QDialog::Rejected` before the dialog has closed at all. A refused name or title that wrongly closed the dialog would pass, and so would a Cancel button in the replace dialog that did nothing. The tests for refused input in the novel, skip row, category, move and replace dialogs should prove that the dialog stays open. Cancel should be shown to close the replace, novel and category dialogs, and the latter two should save nothing.

The weakness lies in how these tests read the outcome of a click. A `QDialog` that has never been closed has a `result()` of 0, and 0 is also the value of `QDialog::Rejected`. The value alone therefore cannot separate "still open" from "closed by Cancel". For `Accepted`, which is 1, `result()` is a sound check, because something has to set it. The other two outcomes are where the tests claim more than they prove.

The clearest case is the replace dialog. The test clicks `cmdCancel` and then expects `dialog.result()` to equal `QDialog::Rejected`. If the button were connected to nothing, `result()` would still be 0 and this check would pass. If I record the codes the dialog closes with, a dead button leaves an empty list, which differs from a list holding `Rejected`, so the check fails as it should.

The refused novel names have the opposite problem. For the name `a?b` the loop clicks OK and expects `result()` to differ from `QDialog::Accepted`. Suppose the dialog showed its message and then called `reject()`: `result()` would be 0, 0 is not 1, and the check would pass although the user has just lost the dialog and everything typed into it. With recorded closings the list would hold one 0 where the test wants it empty. The `cmdOK->isEnabled()` check does not help here, because closing a dialog does not disable its buttons.

The category test has the same `EXPECT_NE` after its two refused titles. The skip row test checks only the two messages after its refusals and says nothing about whether the dialog is still there. The move test is weaker still. Its `result()` returns the text of the chosen novel and hides the one from `QDialog`, so the test never learns whether OK accepted the dialog, nor whether the earlier refusal left it open.

The signal that carries the missing fact is `QDialog::finished`. It is emitted when the dialog is done, with the result code, and it does not depend on the dialog being visible. That matters because these tests mostly leave their dialogs unshown. `isVisible()` would be false before and after the click in that case, so it could not replace `result()` unless every test showed its dialog first.

I put the recording in one small helper, `closingsOf()`, which connects to `finished` and returns the list of codes. A list says more than a flag: empty means open, one entry means closed once with that code, and two entries would reveal a dialog that closed at a refusal and again later. `QSignalSpy` could do the same job, but it belongs to the Qt Test module, and I would have to check that this test program links it. A short lambda needs nothing beyond the Qt classes already in use.

Lifetime needs a little care. The lambda outlives the helper call, so it must not refer to a local variable. The list is held by a `shared_ptr` that both the test and the connection own. Whichever goes first, the dialog or the test's pointer, the other side still holds a valid list. The dialog is also the context object of the connection, so the connection ends together with it. The test receives a pointer to a const list, since only the signal should write to it.

In each refusal test I ask for the list before the first click that could close the dialog, then check that it is empty once the refusal has happened. Where the same dialog goes on to succeed, I also expect exactly one `Accepted`. The existing `result()` checks stay as they are, because they remain true and the new ones only add to them. In the move test the code from `finished` is the first evidence that OK accepts the dialog, and I extend the comment about its unusual `result()` to say where that code is found.

Two refusals deserve a look at the database as well. In the category test the new category later receives code 02, so counting rows with `DM='02'` after the refusals must give 0. I prefer that to counting the whole table, which would rest on what the schema puts there. In the move test the order must still be 甲, 乙, 丙 after the OK without a selection. Until now the test reads the order only at the end, where a successful move would cover up an earlier wrong one.

Cancel on the novel and category dialogs deserves a test of its own, since discarding input is the whole point of that button. Both dialogs get input that OK would store: an address with a title for the novel, and 武侠 for the category. After Cancel I expect one `Rejected`, a hidden dialog and no new row. For the novel dialog I set `ctx->bIsCancel` to false first and expect it to be true afterwards, because that flag is how the dialog tells its opener that it was cancelled.

I show these two dialogs before cancelling. `isVisible()` turning false then means something, and the test resembles real use more closely. It also does not depend on whether the button calls `reject()` or closes the window, because closing a visible `QDialog` goes through `reject()` and emits `finished` too. On a hidden dialog the second route would emit nothing. I expect Cancel to close the novel dialog at once here, since by its header only a running search makes closing wait.

The comment at the top of the file says that the outcome is read from `result()`. That would no longer be the full story, so it has to say that an open dialog reads there like a cancelled one and that `closingsOf()` tells the two apart. Otherwise the next test would probably copy the old pattern. Nothing in the dialogs themselves has to change, as the refusals and Cancel are expected to behave this way already.

@@ -2,7 +2,8 @@
  * Drives the library's dialogs by their own controls: the tests set fields, click buttons and read
  * back the database, the files, the settings and the messages. The commands behind the dialogs are
  * real, while FakeView takes the place of the window. Most dialogs are never shown or run modally,
- * so a click on OK is handled at once and the outcome is read from result(). The rule file, the
+ * so a click on OK is handled at once and its success is read from result(). A dialog that is still
+ * open reads there like a cancelled one, so closingsOf() tells those two apart. The rule file, the
  * clipboard and the context fields are input to the dialogs and are set before the dialog or the
  * click that reads them.
  */
@@ -48,6 +49,16 @@
                           "<url>http://h.com</url><ListStart>LS</ListStart><ListEnd>LE</ListEnd>"
                           "<ContentStart>CS</ContentStart><ContentEnd>CE</ContentEnd><NeedDelStr>ND</NeedDelStr>"
                           "<VolumeStart>VS</VolumeStart><VolumeEnd>VE</VolumeEnd></SiteSign></MESSAGE>";
+
+// The codes the dialog has closed with since this call, in order; empty while it stays open.
+// result() cannot tell that: it is 0 before any close, and 0 is also QDialog::Rejected. The test and
+// the connection share the list, so either may go first.
+std::shared_ptr<const QList<int>> closingsOf(const QDialog& dialog)
+{
+    auto codes = std::make_shared<QList<int>>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [codes](int code) { codes->append(code); });
+    return codes;
+}
 }
 
 // The view is built after the category is in, so its tree already holds 组别01.
@@ -126,12 +137,15 @@
 {
     home.write("filter1.txt", "keep");
     auto dialog = addDialog("http://x.com/1/");
+    const auto closings = closingsOf(*dialog);
     // One name with a path in it, one with a forbidden character and one that is too long. Each
     // brings exactly one message, which gives the count of 3 below.
     for (const QString& name : {QString("../filter1"), QString("a?b"), QString(1000, QChar(u'长'))}) {
         dialog->txtNovelName->setText(name);
         dialog->cmdOK->click();
         EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // Not closed in any way, so the user can correct the name.
+        EXPECT_TRUE(closings->isEmpty()) << qPrintable(name.left(20));
         EXPECT_TRUE(dialog->cmdOK->isEnabled());
     }
     EXPECT_EQ(sink.messages.size(), 3);
@@ -325,17 +339,22 @@
     // A null pointer means a new entry; a pointer to an entry opens it for editing, as further
     // down.
     frmAddNeedDelUrl dialog(*ctx, nullptr);
+    const auto closings = closingsOf(dialog);
     EXPECT_EQ(dialog.windowTitle(), "新增过滤链接");
     // The name is checked before the address and only the first problem is reported, so two clicks
     // give two messages.
     dialog.cmdOK->click();
+    EXPECT_TRUE(closings->isEmpty());
     dialog.txtName->setText("第一章");
     dialog.cmdOK->click();
     EXPECT_EQ(sink.messages, QStringList({"链接名称不能为空", "链接地址不能为空"}));
+    // Neither refusal closed the dialog; only the complete entry does.
+    EXPECT_TRUE(closings->isEmpty());
     dialog.txtUrl->setText(" \\d+ ");
     dialog.chkbIsExpression->setChecked(true);
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*closings, QList<int>{QDialog::Accepted});
     // The address is trimmed first and then wrapped in double square brackets because the
     // expression box is ticked.
     EXPECT_EQ(dialog.entry(), (SkipEntry{"[[\\d+]]", "第一章"}));
@@ -348,18 +367,49 @@
 TEST_F(DialogsTest, CategoryDialogRefusesAndSaves)
 {
     frmAddType dialog(*commands, true, QString(), QString());
+    const auto closings = closingsOf(dialog);
     dialog.txtTitle->setText("  ");
     // A title of spaces counts as empty.
     dialog.cmdOK->click();
+    EXPECT_TRUE(closings->isEmpty());
     dialog.txtTitle->setText("玄幻");
     dialog.cmdOK->click();
     EXPECT_EQ(sink.messages, QStringList({"分类名称不能为空", "已有同名的分类名称，请重新输入"}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusals leave the dialog open and the next code unused.
+    EXPECT_TRUE(closings->isEmpty());
+    EXPECT_EQ(value("select count(*) from dic_noveltype where DM='02'").toInt(), 0);
     dialog.txtTitle->setText("武侠");
     dialog.cmdOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*closings, QList<int>{QDialog::Accepted});
     // 01 is taken by the category of the fixture, so the new one gets the next code, 02.
     EXPECT_EQ(value("select MC from dic_noveltype where DM='02'").toString(), "武侠");
+}
+
+TEST_F(DialogsTest, CancelClosesTheDialogAndSavesNothing)
+{
+    // Both dialogs hold input that OK would store, so an unchanged table is the work of Cancel.
+    // They are shown first, so that isVisible() below can tell a closed dialog from an open one.
+    auto novelDialog = addDialog("http://x.com/1/||某书");
+    const auto novelClosings = closingsOf(*novelDialog);
+    // Set beforehand so that the check after the click proves that Cancel sets it.
+    ctx->bIsCancel = false;
+    novelDialog->show();
+    novelDialog->cmdCancel->click();
+    EXPECT_EQ(*novelClosings, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(novelDialog->isVisible());
+    EXPECT_TRUE(ctx->bIsCancel);
+    EXPECT_EQ(value("select count(*) from book_novel").toInt(), 0);
+
+    frmAddType typeDialog(*commands, true, QString(), QString());
+    const auto typeClosings = closingsOf(typeDialog);
+    typeDialog.txtTitle->setText("武侠");
+    typeDialog.show();
+    typeDialog.cmdCancel->click();
+    EXPECT_EQ(*typeClosings, QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(typeDialog.isVisible());
+    EXPECT_EQ(value("select count(*) from dic_noveltype where DM='02'").toInt(), 0);
 }
 
 TEST_F(DialogsTest, MoveWithinTheCategory)
@@ -376,13 +426,18 @@
     // asks for a choice.
     dialog.txtBook->setText("乙");
     ASSERT_EQ(dialog.lstViewBook->topLevelItemCount(), 1);
+    const auto closings = closingsOf(dialog);
     dialog.cmdOK->click();
     EXPECT_EQ(sink.messages, QStringList({"您没有选择具体项"}));
+    // The dialog waits for the choice, and no novel has changed its place.
+    EXPECT_TRUE(closings->isEmpty());
+    EXPECT_EQ(column("select NovelName from book_novel order by Displayorder"), QStringList({"甲", "乙", "丙"}));
     dialog.lstViewBook->topLevelItem(0)->setSelected(true);
     dialog.cmdOK->click();
     // result() of this dialog returns text naming the chosen novel, not the accepted or rejected
-    // code of the other dialogs.
+    // code of the other dialogs. That code is read from the closings.
     EXPECT_EQ(dialog.result(), "小说000002");
+    EXPECT_EQ(*closings, QList<int>{QDialog::Accepted});
     // 丙 is put before the chosen 乙, so the order 甲, 乙, 丙 becomes 甲, 丙, 乙.
     EXPECT_EQ(column("select NovelName from book_novel order by Displayorder"), QStringList({"甲", "丙", "乙"}));
 }
@@ -396,13 +451,17 @@
         // The block destroys the first dialog before the second is made. Its texts must therefore
         // be kept elsewhere, and they are kept although it was cancelled.
         frmUrlReplace dialog(*ctx, [&](const QString&, const QString&) { return ++calls; });
+        const auto closings = closingsOf(dialog);
         EXPECT_EQ(dialog.windowTitle(), "批量更改目录页网址");
         dialog.cmdReplace->click();
         EXPECT_EQ(sink.messages, QStringList({"请输入查找内容"}));
+        EXPECT_TRUE(closings->isEmpty());
         dialog.txtFind->setText("old");
         dialog.txtReplace->setText("new");
         dialog.cmdCancel->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // result() was Rejected before the click too; the closing proves that Cancel works.
+        EXPECT_EQ(*closings, QList<int>{QDialog::Rejected});
     }
     // Neither the empty search text nor the cancelled dialog reached the callback.
     EXPECT_EQ(calls, 0);
